HostnameTokenParser::exec saves a fallback position for every character of a first label that starts with a digit, and another for every dot after a letter-first label. It uses at most one of them, the newest. A long digit-first word, such as a hex identifier, therefore pushes more positions than the mark stack holds inline and makes the scan allocate on the heap. The host name scan should run without allocating, however long the labels or however many there are, and its fallback rule should be easy to follow. Every input must give the same result and the same recognized length as today.

The scan in exec reads labels and dots in one forward pass. It has to cope with text that might still turn out to be a host name but is not one yet. A digit-first label after a dot is such a case: it only counts if a letter-first label comes later. To be able to go back, the present code pushes cursor positions onto the mark stack and pops one when the scan ends in an unconfirmed place.

What it pushes is far more than it needs. In state F it calls pushMark after the first digit and again after each further character of the label. In state L it calls pushMark after each dot. On the other side, every popMark in the function is directly followed by return true, so one run pops at most one mark, and that is always the newest. All the older marks are dead as soon as a newer one is pushed.

This has a real cost, because MarkStack keeps 16 entries inline and puts the rest into a std::vector. A 32-character hex identifier that begins with a digit is a valid first label, so it pushes 32 marks, and 16 of them go to the heap. The scan then stops in state F and returns at the cursor without popping any. Since the token makes a fresh parser for each match attempt, that allocation recurs on every attempt over such a word. A name with more than 16 letter-first labels, each followed by a dot, spills in the same way.

Since only the newest mark matters, a single local pointer carries the same information. I call it accepted and define it as the end of the longest host name in the text read so far. That is a property I can check at each step, whereas the present comment has to explain which marks exist and which one a pop happens to find.

The rule for moving it follows from the grammar. A first label is a host name whatever it starts with, and a letter-first label is one in any place, so accepted follows the cursor through F and L labels. A dot after an L label may be a trailing dot, so accepted moves past it too. It stays behind during a G label and after a dot that follows an F or G label. Every successful exit then does the same thing: it sets cursor_ to accepted and returns true.

That makes two of the states redundant. DL and DG differ today only in whether the scan pops a mark when no label follows the dot. With accepted, that difference is already settled when the dot is read, so one state D is enough. F, L and G stay separate, because they decide whether accepted moves. The test for a letter or digit is now needed both at the start of the text and after a dot, so it becomes a small helper, startsLabel, next to isLabelCharacter.

A smaller change would be to push one mark at the end of an F label instead of one per character. That cures the long identifier, but each dot after a letter-first label would still push, so a name with enough labels would still reach the heap. Popping the old mark before each push would bound the stack, but it would use a stack to hold one value. The local pointer is simpler than both. It costs one extra assignment per character in L labels, which is cheap next to classifying the byte.

The label limit needs care. Today a label character that arrives when length equals kMaxLabel ends the scan, with a pop in state G. I move the limit into the condition of the first branch, so such a character fails it, is not a dot, and falls into the final branch, which goes back to accepted. In F and L accepted equals the cursor there, so the result is the first 61 characters. A dot after exactly 61 characters still takes the dot branch, and the name continues.

Two inputs show that the results agree. For "10.0.0.1" the present code pushes marks at 1 and 2, reads the rest through DG and G, and at the end pops 2, so the length is 2. The new code leaves accepted at 2 after "10" and returns to it, which also gives 2. For "web1.7x" the present code pushes a mark at 5, after the dot, and pops it when the text ends in state G. The new code moves accepted to 5 on that dot, leaves it there during "7x", and returns length 5.

Tests should pin the recognized length in the places where accepted stops moving or resumes: "1." gives 1, "a." gives 2, "a.1.2" gives 2 and "a.1.b" gives 5. They should also cover a digit-first label of 61 characters followed by one more digit, the same label followed by ".a", and "a." followed by 62 digits, which gives 2. A text starting with "-" or "." must still return false. The first step past the opening byte stays ahead of that check, as it effectively is today, although the cursor has no meaning after a failed run.

@@ -17,6 +17,10 @@
     return ByteClass::Stop;
 }
 
+bool startsLabel(ByteClass c) {
+    return c == ByteClass::Letter || c == ByteClass::Digit;
+}
+
 bool isLabelCharacter(ByteClass c) {
     return c == ByteClass::Letter || c == ByteClass::Digit || c == ByteClass::Joiner;
 }
@@ -24,68 +28,49 @@
 constexpr int kMaxLabel = 61;
 
 // F: a first label that began with a digit; L: a label that began with a letter; G: a later
-// label that began with a digit; DL and DG: just after a dot that follows an L, resp. F or G label.
-enum class State { F, L, G, DL, DG };
+// label that began with a digit; D: just after the dot that follows a label.
+enum class State { F, L, G, D };
 
 }  // namespace
 
 bool HostnameTokenParser::exec() {
-    State state;
+    const ByteClass first = classify(peek());
+    ++cursor_;
+    if (!startsLabel(first)) return false;
+    State state = first == ByteClass::Letter ? State::L : State::F;
     int length = 1;  // characters of the current label
-    switch (classify(peek())) {
-        case ByteClass::Letter:
-            state = State::L;
-            ++cursor_;
-            break;
-        case ByteClass::Digit:
-            state = State::F;
-            ++cursor_;
-            pushMark();
-            break;
-        default:
-            ++cursor_;
-            return false;
-    }
-    // Marks hold the last positions where the text read so far is a host name that the current
-    // state cannot yet confirm (after a digit-first label's characters, after a dot that follows a
-    // letter-first label); falling back pops the newest.
+    // The end of the longest host name in the text read so far. It follows the cursor through F
+    // and L labels and past a dot that follows an L label; it stays behind during a G label and
+    // after a dot that follows an F or G label, until an L label confirms what was read. The scan
+    // always ends by going back to it.
+    const char* accepted = cursor_;
     for (;;) {
         const ByteClass c = classify(peek());
         switch (state) {
             case State::F:
             case State::L:
             case State::G:
-                if (isLabelCharacter(c)) {
-                    if (length == kMaxLabel) {
-                        if (state == State::G) {
-                            popMark();
-                        }
-                        return true;
-                    }
+                if (isLabelCharacter(c) && length < kMaxLabel) {
                     ++length;
                     ++cursor_;
-                    if (state == State::F) pushMark();
+                    if (state != State::G) accepted = cursor_;
                 } else if (c == ByteClass::Dot) {
                     ++cursor_;
-                    if (state == State::L) {
-                        state = State::DL;
-                        pushMark();
-                    } else {
-                        state = State::DG;
-                    }
+                    if (state == State::L) accepted = cursor_;
+                    state = State::D;
                 } else {
-                    if (state == State::G) popMark();
+                    cursor_ = accepted;
                     return true;
                 }
                 break;
-            case State::DL:
-            case State::DG:
-                if (c == ByteClass::Letter || c == ByteClass::Digit) {
+            case State::D:
+                if (startsLabel(c)) {
                     state = c == ByteClass::Letter ? State::L : State::G;
                     length = 1;
                     ++cursor_;
+                    if (state == State::L) accepted = cursor_;
                 } else {
-                    if (state == State::DG) popMark();
+                    cursor_ = accepted;
                     return true;
                 }
                 break;
